When a catalogue store is damaged, the error names only the first table or index that is missing or altered, and for an altered table it does not say what differs. Replacing a file that holds another program's tables likewise names just one of them. Someone repairing a file learns of its problems one attempt at a time. We want one error that covers all missing or altered objects, with the missing or unknown columns of altered tables, and one refusal that names the foreign tables, shortened when there are many. Which stores are accepted must not change.

The check of a store compares two lists of schema objects: those in the file, and those that the steps of its form produce in an in-memory database. The loop in `check` walks the expected objects by name and calls `failDamaged` at the first one that is absent or whose SQL text differs. Since `failDamaged` throws, nothing after that object is ever compared, although both lists are already complete in memory.

`checkReplaceable` behaves in the same way. It walks the tables of the file in name order, skips the store's own, and calls `failFor` inside the loop on the first one left over. A file with several foreign tables is therefore described as if it had one. That matters because this refusal is what tells a user why their file is not being overwritten.

The third weakness is the phrase for an altered object. It says that a name is not as it should be, and no more. The likeliest difference in a table is a column, because later forms add notes and the mark for optional dependencies, so a store whose recorded form does not match its content would lack exactly such columns. The comparison of SQL text knows that something differs, but it cannot say what.

Take a form whose model has the tables `hops` and `names`, with the index `hops_by_source` on `hops`, and a file from which both tables are gone. Today the reason is "it has no hops", and `names` only comes up once `hops` is restored. With the new code the reason is "it has no hops; it has no names". If instead `hops` is present but lacks a column `note`, today's reason is "hops is not as it should be", and the new one is "hops is not as it should be (missing columns: note)".

I keep the existing phrases word for word and join them with a semicolon, in the order of the map, instead of grouping the missing and the altered objects under new headings. A message with one fault then starts with exactly the text it has now, and one with several faults normally starts with the fault that is named today. Anyone who searches for the present wording still finds it, and `failDamaged` still receives a single line with an empty place.

The index in that example needs a decision. SQLite drops the indices of a table together with the table, so a plain list would also report `hops_by_source`, which is a consequence and not a second fault. I therefore read `tbl_name` along with each object and leave out a missing index when its table is missing too. The table itself is always reported in that case, so this can never turn a damaged store into a sound one. An index that is missing from a table that still exists is reported as before.

There is one small consequence for the wording. If a form had an index whose name sorts before that of its table, and the table were gone, today's error would name the index, while the new one names the table. I think naming the table is the better answer, and the store is rejected either way.

For the columns I ask SQLite through `pragma_table_xinfo` and do not parse the SQL text. Parsing would need a tokenizer for constraints, quoting and generated columns, which is far too much for a diagnostic. The extended pragma also lists generated columns, which the plain `table_info` leaves out. I compare names in both directions, so a column that the form does not know is reported as well. If only a constraint or a type differs, the names agree, and the message stays at the present phrase without brackets.

The column query runs only after a difference in the SQL text has been found, and only when the object is of type table on both sides. An altered index has no columns of its own to list, and a view that has taken a table's name may not even resolve. A sound store therefore causes no additional statements beyond the slightly wider query on `sqlite_schema`.

To ask for columns on the expected side, the in-memory store has to outlive the reading of its objects, whereas `objectsMadeBy` discards it on return. I replace that helper with a small struct, `ModelStore`, that owns the database and fills it on construction. Returning a `SqliteDatabase` by value would be the alternative, but its progress and busy callbacks take a pointer to the database, and I do not want to depend on it never being moved. Both checks then use the same struct.

In `checkReplaceable` I collect the foreign names first and fail after the loop. With the tables `accounts` and `orders`, today's text is "holds a table of another program, accounts; it is left alone". The new text is "holds tables of another program, accounts, orders; it is left alone". A single foreign table keeps today's sentence exactly, and the condition for refusing is unchanged: at least one table that is not the store's own.

Another program's database can have hundreds of tables, and `what()` of a `CatalogueError` is meant to be one line, so the list needs a bound. I print at most five names and then the number of the rest: seven tables `a` to `g` give "a, b, c, d, e and 2 more". The column lists go through the same function, because a damaged or foreign table may also be wide. The list of faulty objects needs no bound, as it cannot be longer than the form itself.

Callers should need no change. The code that opens a store uses `check` for its boolean result and migrates when the store is older, and the code that writes a successor relies on both functions throwing `CatalogueError`. The result, the exception type and the conditions all stay as they are. Only the comment above `check` has to say that the faults are reported together.

Tests should pin down the full reason for a store with two unrelated faults, and that dropping a table does not also name its indices. They should cover an altered table with a missing column, one with an unknown column, and one where only a constraint differs, which must give the bare phrase. For the refusal I would test one, two and more than five foreign tables, with the singular sentence compared exactly. An intact store of each form should still be accepted, with false returned for the older ones.

@@ -4,6 +4,7 @@
 #include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "catalogue/reading/file_error.hpp"
 
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::int64_t applicationId = 0x45564F50;  // "EVOP"
+
+// An error is one line, so it does not tell more names than these in a row.
+constexpr std::size_t mostNamesTold = 5;
 
 // A column of any type holds a version: a text version as a text, a semantic version as a blob of
 // 24 bytes, its components as big-endian numbers, which sort as the versions do. `position` is the
@@ -82,24 +86,102 @@
 ALTER TABLE dependencies ADD COLUMN optional INTEGER NOT NULL DEFAULT 0 CHECK (optional IN (0, 1));
 )";
 
+/// The first of these names, and how many more there are.
+std::string listOf(const std::vector<std::string>& names) {
+  const std::size_t told = std::min(names.size(), mostNamesTold);
+  std::string result;
+  for (std::size_t i = 0; i < told; ++i) result += (i == 0 ? "" : ", ") + names[i];
+  if (told < names.size()) result += " and " + std::to_string(names.size() - told) + " more";
+  return result;
+}
+
+struct SchemaObject {
+  std::string type;        ///< as SQLite names it: "table", "index" and so on
+  std::string table;       ///< the table that an index is on; of a table, its own name
+  std::string definition;  ///< the statement that creates it
+};
+
 /// The tables and indices of a database, by name, as they were created.
-std::map<std::string, std::string> objectsOf(SqliteDatabase& database) {
-  std::map<std::string, std::string> result;
+std::map<std::string, SchemaObject> objectsOf(SqliteDatabase& database) {
+  std::map<std::string, SchemaObject> result;
   // Rows with NULL sql, the indices SQLite makes for UNIQUE and PRIMARY KEY, are skipped; what is
   // compared is the text SQLite keeps, which ALTER TABLE rewrites.
-  SqliteStatement objects(database, "SELECT name, sql FROM sqlite_schema WHERE sql IS NOT NULL");
+  SqliteStatement objects(database,
+                          "SELECT name, type, tbl_name, sql FROM sqlite_schema "
+                          "WHERE sql IS NOT NULL");
   auto rows = objects.query();
-  while (rows.next()) result.emplace(rows.bytes(0), rows.bytes(1));
-  return result;
-}
-
-/// The same of a store that these steps make.
-std::map<std::string, std::string> objectsMadeBy(const std::vector<const char*>& steps) {
+  while (rows.next()) {
+    result.emplace(rows.bytes(0),
+                   SchemaObject{std::string(rows.bytes(1)), std::string(rows.bytes(2)),
+                                std::string(rows.bytes(3))});
+  }
+  return result;
+}
+
+/// An empty store that these steps make, for others to be compared with.
+struct ModelStore {
   // Building a scratch store makes the expected text exactly what SQLite records after these
   // steps, ALTER TABLE edits included; a form-2 store is compared against the first two steps.
-  SqliteDatabase model(SqliteDatabase::inMemory, SqliteDatabase::Access::Build);
-  SqliteSchema(steps).create(model);
-  return objectsOf(model);
+  explicit ModelStore(const std::vector<const char*>& steps) {
+    SqliteSchema(steps).create(database);
+  }
+
+  SqliteDatabase database{SqliteDatabase::inMemory, SqliteDatabase::Access::Build};
+};
+
+/// The names of a table's columns, in their order; generated columns are among them.
+std::vector<std::string> columnsOf(SqliteDatabase& database, const std::string& table) {
+  std::vector<std::string> result;
+  SqliteStatement columns(database, "SELECT name FROM pragma_table_xinfo(?) ORDER BY cid");
+  auto rows = columns.query(table);
+  while (rows.next()) result.emplace_back(rows.bytes(0));
+  return result;
+}
+
+/// Those of the names that are not among the others.
+std::vector<std::string> without(std::vector<std::string> names,
+                                 const std::vector<std::string>& others) {
+  std::erase_if(names, [&others](const std::string& name) {
+    return std::find(others.begin(), others.end(), name) != others.end();
+  });
+  return names;
+}
+
+/// Which columns a table lacks or has beyond those of the model, in brackets. Empty when the names
+/// are the same, and the difference is in something else.
+std::string columnsAmiss(SqliteDatabase& database, SqliteDatabase& model,
+                         const std::string& table) {
+  const auto present = columnsOf(database, table);
+  const auto expected = columnsOf(model, table);
+  const auto missing = without(expected, present);
+  const auto unknown = without(present, expected);
+  std::string result;
+  if (!missing.empty()) result = "missing columns: " + listOf(missing);
+  if (!unknown.empty()) {
+    result += (result.empty() ? "" : "; ") + ("unknown columns: " + listOf(unknown));
+  }
+  return result.empty() ? "" : " (" + result + ")";
+}
+
+/// All that a store lacks of the model or has otherwise, in one line; empty when it is sound.
+std::string faultsOf(SqliteDatabase& database, SqliteDatabase& model) {
+  std::string result;
+  const auto tell = [&result](const std::string& fault) {
+    result += (result.empty() ? "" : "; ") + fault;
+  };
+  const auto objects = objectsOf(database);
+  for (const auto& [name, expected] : objectsOf(model)) {
+    const auto present = objects.find(name);
+    if (present == objects.end()) {
+      // The indices of a table go with it, so only the table is told of.
+      if (expected.table == name || objects.contains(expected.table)) tell("it has no " + name);
+    } else if (present->second.definition != expected.definition) {
+      const bool areTables = expected.type == "table" && present->second.type == "table";
+      tell(name + " is not as it should be" +
+           (areTables ? columnsAmiss(database, model, name) : ""));
+    }
+  }
+  return result;
 }
 
 void setVersion(SqliteDatabase& database, std::int64_t version) {
@@ -141,38 +223,40 @@
 }
 
 // Fails on a foreign application id, on a form below 1, and on any table or index of that form
-// that is missing or defined otherwise; objects beyond these are not looked at. False means a
-// sound store of an older form.
+// that is missing or defined otherwise, telling of all of these at once; objects beyond these are
+// not looked at. False means a sound store of an older form.
 bool SqliteSchema::check(SqliteDatabase& database) const {
   if (database.number("PRAGMA application_id") != applicationId) {
     failFor(database.file(), "is not a catalogue store, but a SQLite database of another kind");
   }
   const std::int64_t found = checkVersion(database);
   if (found < 1) database.failDamaged("", "it is of no known form");
-  const auto objects = objectsOf(database);
-  for (const auto& [name, definition] : objectsMadeBy({steps_.begin(), steps_.begin() + found})) {
-    const auto present = objects.find(name);
-    if (present == objects.end()) database.failDamaged("", "it has no " + name);
-    if (present->second != definition) database.failDamaged("", name + " is not as it should be");
-  }
+  ModelStore model({steps_.begin(), steps_.begin() + found});
+  const std::string faults = faultsOf(database, model.database);
+  if (!faults.empty()) database.failDamaged("", faults);
   return found == version();
 }
 
 void SqliteSchema::checkReplaceable(SqliteDatabase& database) const {
   // A negative form counts as 0, so that no table counts as the store's own.
   const std::int64_t found = std::max<std::int64_t>(0, checkVersion(database));
-  const auto own = objectsMadeBy({steps_.begin(), steps_.begin() + found});
+  ModelStore model({steps_.begin(), steps_.begin() + found});
+  const auto own = objectsOf(model.database);
   SqliteStatement tables(database,
                          "SELECT name FROM sqlite_schema WHERE type = 'table' "
                          "AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' ORDER BY name");
+  std::vector<std::string> foreign;
   auto rows = tables.query();
   while (rows.next()) {
-    const std::string name(rows.bytes(0));
+    std::string name(rows.bytes(0));
     // Indices and the application id are not looked at; any table that is not the store's own
     // stops the replacement.
-    if (own.contains(name)) continue;
-    failFor(database.file(), "holds a table of another program, " + name + "; it is left alone");
-  }
+    if (!own.contains(name)) foreign.push_back(std::move(name));
+  }
+  if (foreign.empty()) return;
+  const std::string what = foreign.size() == 1 ? "a table" : "tables";
+  failFor(database.file(),
+          "holds " + what + " of another program, " + listOf(foreign) + "; it is left alone");
 }
 
 void SqliteSchema::migrate(SqliteDatabase& database) const {
